The HTTP client promises to call `on_started` once before the first piece of a body, but the tests do not hold it to that order. In the piece-reporting test, a piece that arrives ahead of the start goes unnoticed as long as another piece follows the start. The child download test and the body limit test do not compare the order at all. Make these three tests fail whenever a piece is reported before the start, in this process and through the child. Callers that set up their progress display in `on_started` probably depend on that order. The existing checks on lengths and byte counts must stay.

The contract in `FetchRequest` is that, for a success status, `on_started` comes once before the first piece of the body, and `on_piece` then comes for every piece. The tests should notice when that order breaks. The present checks look as if they do, at least in the loop that expects a start entry followed by "piece" in `calls`. The callback that fills this vector has a hole, though.

The hole is the condition `calls.size() == 1` inside `on_piece`. Its purpose is to record just one piece, because the network decides how many arrive. When a piece comes before any start, `calls` is still empty, so the condition is false and the piece leaves no trace in the vector. Only `sum` grows, and `sum` knows nothing about order. The next piece after the start then satisfies the condition, and the vector looks correct.

Take the 10,000-byte body with a Content-Length, and suppose the client reports 4000 bytes, then the start, then 4000 and 2000 bytes. Under the present lines the first piece is skipped, the start adds "started 10000", and the second piece adds "piece". `calls` equals the expected vector and `sum` is 10,000, so the test passes on a broken order. With the new recording, `started` holds one value of 10,000 and `pieces` holds 4000, 4000 and 2000, but `early_pieces` is 1, so the comparison with 0 fails.

The child download test has the same weakness in a plainer form. It collects starts and pieces in two separate vectors, and nothing relates one to the other. If the child's reports were replayed with all pieces first and the start last, `started` would still hold the one expected length, `pieces` would still hold more than one entry, and the sum would still match. Order matters most here, because the callbacks have to travel from another process and are called again on the caller's side.

The limit test sets only `on_piece` and adds up `received`. Two pieces of 50,000 bytes with no start at all give 100,000, which satisfies the bound. I want that case to fail too, since the start has to precede any piece even when the transfer ends in an error.

The smallest repair would be to change the condition in the first test, for example by also recording a piece when `calls` is empty. That would mend one test and leave the other two without any order check, and it would keep encoding the order in strings. I prefer one small record in the fixture, `Progress`, which keeps the start lengths, the piece sizes and the number of pieces that came while no start had been seen. A helper named `watch` connects it to a request, so the three tests observe the callbacks in the same way.

Counting early pieces separately has an advantage over a single ordered list of events. The number of pieces depends on the network, so a full list could not be compared with a fixed expectation. The count has one correct value, 0, however the body is split. A second start is still caught, because `started` is compared with a vector of exactly one element in the piece-reporting test and in the child test.

The unknown length needs some care. Without a Content-Length the first test expects "started null" today, which tells a missing value apart from 0. I keep that distinction by comparing with a `std::optional` that is empty when `with_length` is false, so a client that reports 0 in place of nothing still fails. The requirement that at least one piece arrives also survives, because the recorded sizes must add up to 10,000 bytes, which an empty list cannot do.

In the limit test I must not expect a start. When the length is known, the client may refuse the body from the headers alone, and then neither callback needs to run. So that test asks just two things of the record: no early piece, and no more than 100,000 bytes in total. Both hold when nothing was reported, and the checks on the failed response and its error text stay as they are. A run with no start and two pieces of 50,000 bytes, which passes today, gives an `early_pieces` of 2 and fails.

The lambdas in `watch` capture `progress` by reference, so the record has to outlive the fetch. Each test declares it as a local before a blocking call, which satisfies this, and I state the condition in a comment for later users. The addition of the piece sizes moves into `Progress::bytes`, still starting from a `std::size_t`, because `std::accumulate` adds in the type of its start value. The new checks ask for no more than the documented contract, so a client that keeps to it passes them all.

@@ -42,6 +42,28 @@
     // 1 MiB; a test that fetches more has to raise it.
     r.max_body = 1 << 20;
     return r;
+  }
+  // What a fetch reported through its callbacks.
+  struct Progress {
+    std::vector<std::optional<std::uint64_t>> started;
+    std::vector<std::size_t> pieces;
+    // How many of `pieces` came while `started` was still empty; the contract allows none.
+    std::size_t early_pieces = 0;
+
+    std::size_t bytes() const {
+      // The start value is a std::size_t, because accumulate adds in the type of that value.
+      return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+    }
+  };
+  // Records the callbacks of `r` in `progress`, which must outlive the fetch.
+  static void watch(FetchRequest& r, Progress& progress) {
+    r.on_started = [&progress](std::optional<std::uint64_t> length) {
+      progress.started.push_back(length);
+    };
+    r.on_piece = [&progress](std::size_t bytes) {
+      if (progress.started.empty()) ++progress.early_pieces;
+      progress.pieces.push_back(bytes);
+    };
   }
   // Publishes `size` bytes as the installer and gives its URL.
   static std::string publish(std::size_t size, json delivery = json::object()) {
@@ -107,24 +129,18 @@
     // 10,000 bytes in pieces of 4000 make 4000 + 4000 + 2000.
     const std::string url = publish(
         10'000, {{"pieceSize", 4000}, {"piecePauseMs", 20}, {"contentLength", with_length}});
-    std::vector<std::string> calls;
-    std::size_t sum = 0;
+    Progress progress;
     auto r = request(url);
-    r.on_started = [&](std::optional<std::uint64_t> length) {
-      calls.push_back("started " + (length ? std::to_string(*length) : "null"));
-    };
-    r.on_piece = [&](std::size_t bytes) {
-      // Records only the first piece after the start, because the network decides how many arrive;
-      // the sum checks the amount.
-      if (calls.size() == 1) calls.push_back("piece");
-      sum += bytes;
-    };
+    watch(r, progress);
     auto response = fetch(r);
     ASSERT_TRUE(response.has_value()) << response.error();
     EXPECT_EQ(response->body.size(), 10'000u);
-    EXPECT_EQ(sum, 10'000u);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{with_length ? "started 10000" : "started null", "piece"}));
+    const std::optional<std::uint64_t> length =
+        with_length ? std::optional<std::uint64_t>(10'000) : std::nullopt;
+    EXPECT_EQ(progress.started, (std::vector<std::optional<std::uint64_t>>{length}));
+    EXPECT_EQ(progress.early_pieces, 0u);
+    // Checks the amount and not the number of pieces, because the network decides how many arrive.
+    EXPECT_EQ(progress.bytes(), 10'000u);
   }
   // An empty body and a failure status report no pieces.
   control("POST", "/__control/script", {{"path", kManifestPath}, {"status", 200}, {"body", ""}});
@@ -153,14 +169,16 @@
         300'000, {{"pieceSize", 50'000}, {"piecePauseMs", 0}, {"contentLength", with_length}});
     auto r = request(url);
     r.max_body = 100'000;
-    std::size_t received = 0;
-    r.on_piece = [&](std::size_t bytes) { received += bytes; };
+    Progress progress;
+    watch(r, progress);
     auto response = fetch(r);
     ASSERT_FALSE(response.has_value()) << with_length;
     EXPECT_NE(response.error().find("larger than 100000 bytes"), std::string::npos)
         << response.error();
     // Bytes past the limit must not be reported as progress either.
-    EXPECT_LE(received, 100'000u);
+    EXPECT_LE(progress.bytes(), 100'000u);
+    // A refusal from the headers may report nothing at all, but never a piece without a start.
+    EXPECT_EQ(progress.early_pieces, 0u) << with_length;
   }
 }
 
@@ -202,19 +220,18 @@
   auto r = request(publish(size));
   // The 1 MiB limit from request() would refuse this body.
   r.max_body = 4 << 20;
-  std::vector<std::optional<std::uint64_t>> started;
-  std::vector<std::size_t> pieces;
-  r.on_started = [&](std::optional<std::uint64_t> length) { started.push_back(length); };
-  r.on_piece = [&](std::size_t bytes) { pieces.push_back(bytes); };
+  Progress progress;
+  watch(r, progress);
   auto got = fetch_in_child(r, LUCIDRA_PROGRAM_FILE);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->status, 200);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
   EXPECT_TRUE(got->body == std::string(size, 'i'));
-  EXPECT_EQ(started, (std::vector<std::optional<std::uint64_t>>{size}));
-  EXPECT_GT(pieces.size(), 1u);
-  // The start value is a std::size_t, because accumulate adds in the type of that value.
-  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), size);
+  EXPECT_EQ(progress.started, (std::vector<std::optional<std::uint64_t>>{size}));
+  // The child's reports must also arrive here in their order.
+  EXPECT_EQ(progress.early_pieces, 0u);
+  EXPECT_GT(progress.pieces.size(), 1u);
+  EXPECT_EQ(progress.bytes(), size);
 }
 
 TEST_F(HttpFetch, InAChildFailsWithTheTextsOfThisProcess) {
